The changed-file tests for the main window cover only a loaded log that loses its messages or disappears. Nothing covers a log overwritten by another valid log with the same message numbers, where the window could show or find the wrong text. Please cover that case, and also check that a file put back with its original bytes can be shown and searched again.

The table kChanges lists three ways in which a.log changes after loading: replaced by a file without messages, truncated inside its first header, and deleted. In each of them the file on disk no longer offers a message to read, so a window that only checked whether the file opens and holds messages would already satisfy those entries. LogSet promises more than that: HoldFileOf is documented to return false also when the file's bytes are no longer those it was loaded with. None of the three entries isolates that promise.

I add the missing case to kChanges instead of writing a separate test for it. The search test loops over the table, and the other tests of this fixture probably do the same, so one entry should exercise selecting, printing and searching. The replacement keeps the numbers 1 and 2 and the titles "One" and "Two", so only the bodies give it away. If the window read the new file as the loaded one, selecting message 1 would show "apple pie" without a warning. With the program as documented, it shows the CannotOpenA() warning instead. The new body still contains "apple", so a search for that word that wrongly trusted the file would find a hit rather than end in an error.

The opposite direction deserves a check too. A refusal should depend on the bytes and not stick to the path once it has failed. The new test therefore copies a.log to kept.log, applies the change, and expects exactly one warning when message 1 is selected. It then copies the saved bytes back. Selecting the first two messages must now show "apple" and "banana", and an upward search for "apple" from message 10 must select message 1. The warning count must still be 1 at the end, which shows that neither the later selections nor the search complained. For the deleted entry, this means that a.log goes from absent to readable again without a new Open command.

One detail needs care: the test selects message 10 before it restores the file. HoldFileOf opens a file again unless the reader already holds it from an Open that succeeded, and the replacement log does open successfully. Without the step through b.log, the reader might still hold the replacement's bytes, and the test would then depend on whether the file is reread at that moment, which the documentation does not promise. I also make the replacement bodies longer than the originals, so the two versions differ in size as well as in content, and the case does not rest on the resolution of file times.

I use std::filesystem::copy_file with overwrite_existing because it handles all the entries alike: it replaces a changed a.log and creates a deleted one. It also lets kept.log be rewritten on each pass of the loop. Writing the original messages out a second time would work as well, but the two copies could drift apart, and the test would then fail for a reason that has nothing to do with the window.

@@ -19,6 +19,10 @@
 const Change kChanges[] = {
     {"replaced by a file without messages",
      [](const TempDir& dir, const std::string&) { dir.Write("a.log", "no messages any more\r\n"); }},
+    {"replaced by another log with the same numbers and titles",
+     [](const TempDir& dir, const std::string&) {
+       WriteLog(dir, "a.log", {M(1, -1, "One", "apple pie\r\n"), M(2, -1, "Two", "banana split\r\n")});
+     }},
     {"truncated inside its first header",
      [](const TempDir&, const std::string& path) { std::filesystem::resize_file(path, 30); }},
     {"deleted", [](const TempDir&, const std::string& path) { std::filesystem::remove(path); }},
@@ -80,6 +84,34 @@
   }
 }
 
+// The bytes decide: once a.log holds those it was loaded with again, its
+// messages are shown and found as before.
+TEST_F(ChangedFileTest, AFilePutBackAsItWasIsReadAgain) {
+  const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+  const std::string kept = dir.Path("kept.log");
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.what);
+    OpenAndHoldB();
+    std::filesystem::copy_file(a, kept, overwrite);
+    change.apply(dir, a);
+    Select(Top(0));
+    EXPECT_EQ(dialogs.warnings, std::vector<QString>{CannotOpenA()});
+    Select(Top(2));  // the reader holds b.log when a.log comes back
+    std::filesystem::copy_file(kept, a, overwrite);
+    Select(Top(0));
+    EXPECT_EQ(window->MM_Text->toPlainText(), QStringLiteral("apple"));
+    Select(Top(1));
+    EXPECT_EQ(window->MM_Text->toPlainText(), QStringLiteral("banana"));
+    Select(Top(2));
+    SearchText = "apple";
+    SearchFields = FieldBody;
+    SearchDirection = 2;
+    window->MN_Edit_SearchClick();
+    EXPECT_EQ(Tree().selectedItems(), QList<QTreeWidgetItem*>{Top(0)});
+    EXPECT_EQ(dialogs.warnings.size(), 1u);
+  }
+}
+
 TEST_F(ChangedFileTest, EverySearchIntoAChangedFileIsAFileError) {
   for (const Change& change : kChanges) {
     SCOPED_TRACE(change.what);
